Several settings tests pass even when a value ends up in the wrong place. The round trip gives every integer the same number and checks only that texts are present in the file, so two mixed-up keys go unnoticed. The separate-home and ClearFilters tests change only some of the kept values, and the preferences test would accept a swapped centre point. These tests should fail when a value is stored under another value's key, leaks between homes, is wrongly reset by ClearFilters, or comes back as the wrong coordinate. The program's behaviour stays as it is.

The round-trip test is meant to prove that each value in kValues is written under its own section and key and read back from there. Its weakness is the data it uses. Each integer member receives `v.intDefault == 2 ? 1 : 2`, which is 2 for any entry whose default is not 2. The stored text is then compared with that same member, so the comparison is between one 2 and another 2.

Suppose SaveSettings wrote m_exactMatch under the key of m_foundOnly and the other way round. Under the present lines both members hold 2, both keys hold "2", and both members read back as 2. Every check passes, although the settings file is wrong. A value that lands in another section is caught, because then the key is missing where it is looked up.

Texts are in a slightly different position. Each one already contains its key name, so the values are distinct. However, the loop over the stored values checks only that a text exists, and its content is compared only after a reload. If saving and loading confused the same two text keys in the same way, the reload would undo the mistake and the test would still pass. Users with an existing settings file would nevertheless find the two values exchanged.

The cure is to give each table entry a value that no other entry has, and to compare what is stored with that value. For integers I use 100 plus the position of the entry in kValues. The entry at position 18 gets 118 and the one at position 19 gets 119, so exchanging the two puts "119" where "118" is expected. The test then fails and names the key through SCOPED_TRACE.

Three integers cannot take such numbers, because loading corrects them: DistUnits is kept only in 0 to 2, BugMaxDays in 1 to 30 and SortColumn in 0 to 18. They get 2, 17 and 11, which lie in range, differ from their defaults and differ from one another. The remaining integers have no documented correction. The present test already stores 2 in flag-like members and expects 2 back, so flags are evidently not reduced to 0 or 1, and numbers above 100 should survive as well.

I considered adding a column with a changed value to the table. That would touch every row and leave it to the author of each new row to avoid duplicates by hand. Deriving the number from the position makes uniqueness automatic for ordinary entries. The price is that the helper must receive a reference to an element of kValues and not to a copy, so its comment says so. All callers iterate over the table by reference.

For texts I keep the existing awkward content, with the leading at sign, comma, quotes, accented letter and semicolon, because it also exercises escaping. The raw line in the file may therefore not equal the text. StoredValue still proves that the line exists on disk, and CSettingsStore::ReadText then supplies the decoded text for the comparison. Integers stay compared with the raw file text, so they are still proved to be stored as plain decimal numbers.

Role choices have the same gap. The round trip sets only role 9, so it says nothing about whether two other roles get mixed up. Giving roles 1 to 15 the names "Plugin1" to "Plugin15", and looking up each "Role" key in the file, covers the whole range. These names need no escaping, so the raw lookup is enough, as it already is for plain plug-in names elsewhere in the tests.

The separate-home test has a related blind spot. It changes m_database, m_bugMaxDays and the plug-in for role 2, then expects defaults in the second home. Any other value that leaked would go unseen, because it has its default in the first home too. Changing every value first makes the later defaults check meaningful for each of them. I also want a load after the return to the first home, since values must still be there once the variable is restored. The check before the switch has to remain a precondition, so the test stops there if the changed values were not saved.

The ClearFilters test says that only filters are reset, yet it verifies this for just the sort column, the sort order and the database. If ClearFilters also reset SaveColumns or UseSmallFont, those members would already be at their defaults and nothing would fail. Starting from an object in which every value is changed turns the word "only" into something the test proves. Filters must equal their table defaults, which means empty texts, flags at 0 and BearingFilter at 255, and everything else must keep its changed value, including the centre point and the role choices.

To separate the two groups I treat the ListView entries as filters except SortColumn, SortAscend, SaveColumns, UseSmallFont and ShowDistUnits. That matches the documented contract, which resets the list filters and keeps the sort order. Naming the exceptions has a useful side effect: a new ListView entry counts as a filter until somebody decides otherwise, so a kept setting cannot slip in without a decision. The category written directly to the store is still checked separately, since CAppSettings does not hold it.

The present ClearFilters test also looks only at a fresh load. The program reads the members of the live object directly, so an object that still held the old filters would matter just as much as a wrong file. I check both the object on which ClearFilters was called and a newly loaded one, each under its own trace, so that a failure tells which of the two is wrong. There is still no SaveSettings call in between, so the fresh load continues to prove that ClearFilters saves by itself.

The preferences test ends with `EXPECT_NE(reread.m_centerLon, 8.0)`. If latitude and longitude were exchanged on the way, the longitude would come back as 45, which is also not 8, and the check would pass. I keep that line and add the expected latitude of 45 and the longitude held by prefs. The tolerance is 1e-6 degrees, because the position travels through its display text. One thousandth of a minute is about 1.7e-5 degrees, so the tolerance is still fine enough to notice that digit being lost.

All of this rests on shared helpers that set the changed values and verify them, which keeps the round-trip, separate-home and ClearFilters tests in agreement about what "changed" means. The verifying helper takes a flag for the state after ClearFilters, so the list of kept values is not written out twice. No production code needs to move. What remains to be confirmed by running the tests is that no flag has an undocumented upper limit, which the existing round trip with 2 makes unlikely.

@@ -2,7 +2,8 @@
  * Checks how CAppSettings loads its values from the settings store, falls back to defaults for
  * missing or rejected ones, and saves them back, with each test running in a fresh home folder
  * from SettingsTestHome. A table of section, key, member and default drives the before-load,
- * default and round-trip checks, so every kept value is tested the same way. The centre point and
+ * default, separate-home, round-trip and ClearFilters checks, so every kept value is tested the
+ * same way. Besides taking part in the last three of these checks, the centre point and
  * the role plugin choices are checked on their own. Parameterized cases each write one stored line
  * and show which integers are kept and which fall back. The last tests cover ClearFilters and
  * copying between CAppSettings and CPreferences.
@@ -40,7 +41,8 @@
 }
 
 // Section and key must match what the store holds, since SaveWritesEveryValueAndLoadReadsItBack
-// looks each entry up by these names and fails if a value lands in another section.
+// looks each entry up by these names and fails if a value lands in another section or under the
+// key of another entry.
 const Value kValues[] = {
     I("Config", "DistUnits", &S::m_distUnits, 0),
     T("Config", "Database", &S::m_database, "Default"),
@@ -106,6 +108,69 @@
         EXPECT_EQ(s.GetRolePlugin(role), QString()) << "role " << role;
 }
 
+// An integer that differs from the entry's default and from the integer of every other entry, so
+// that a value under a wrong key shows. Three values are corrected on loading and get a number
+// inside their range; the others are numbered by their place in kValues, so v must refer to an
+// element of that table and not to a copy.
+int ChangedInt(const Value& v) {
+    const QString name = v.name;
+    if (name == "DistUnits")
+        return 2;
+    if (name == "BugMaxDays")
+        return 17;
+    if (name == "SortColumn")
+        return 11;
+    return 100 + static_cast<int>(&v - kValues);
+}
+
+// A text of the entry's own, with characters that are special in a settings file.
+QString ChangedText(const Value& v) {
+    return QStringLiteral("@%1, \"Café\" = #;").arg(v.name);
+}
+
+QString ChangedRole(int role) {
+    return QStringLiteral("Plugin%1").arg(role);
+}
+
+// The entries that ClearFilters resets: all of "ListView" but the sort order and the display
+// options.
+bool IsListFilter(const Value& v) {
+    const QString name = v.name;
+    return QString(v.section) == "ListView" && name != "SortColumn" && name != "SortAscend" &&
+           name != "SaveColumns" && name != "UseSmallFont" && name != "ShowDistUnits";
+}
+
+// Moves every table value, the centre point and all role choices away from their defaults.
+void ChangeEveryValue(CAppSettings& s) {
+    for (const Value& v : kValues) {
+        if (v.intMember)
+            s.*v.intMember = ChangedInt(v);
+        else
+            s.*v.textMember = ChangedText(v);
+    }
+    s.m_centerLat = -33.75;
+    s.m_centerLon = 151.5;
+    for (int role = 1; role <= 15; ++role)
+        s.SetRolePlugin(role, ChangedRole(role));
+}
+
+// Expects what ChangeEveryValue has set; with filtersCleared the list filters are expected at
+// their defaults instead.
+void ExpectEveryValueChanged(const CAppSettings& s, bool filtersCleared = false) {
+    for (const Value& v : kValues) {
+        SCOPED_TRACE(v.name);
+        const bool cleared = filtersCleared && IsListFilter(v);
+        if (v.intMember)
+            EXPECT_EQ(s.*v.intMember, cleared ? v.intDefault : ChangedInt(v));
+        else
+            EXPECT_EQ(s.*v.textMember, cleared ? QString() : ChangedText(v));
+    }
+    EXPECT_DOUBLE_EQ(s.m_centerLat, -33.75);
+    EXPECT_DOUBLE_EQ(s.m_centerLon, 151.5);
+    for (int role = 1; role <= 15; ++role)
+        EXPECT_EQ(s.GetRolePlugin(role), ChangedRole(role)) << "role " << role;
+}
+
 // A new object filled by LoadSettings from the store of the current home; it only reads, and each
 // call gives an independent copy.
 CAppSettings Loaded() {
@@ -149,11 +214,10 @@
 // is checked to hold them before the switch.
 TEST_F(AppSettingsTest, AnotherHomeStartsFromItsOwnEmptyStore) {
     CAppSettings changed = Loaded();
-    changed.m_database = "Elsewhere";
-    changed.m_bugMaxDays = 3;
-    changed.SetRolePlugin(2, "Nav");
+    ChangeEveryValue(changed);
     changed.SaveSettings();
-    ASSERT_EQ(Loaded().m_database, QStringLiteral("Elsewhere"));
+    ExpectEveryValueChanged(Loaded());
+    ASSERT_FALSE(HasFailure()) << "the first home must hold the changed values";
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
@@ -167,6 +231,8 @@
     // they expect.
     qputenv("QUARRYBOOK_HOME", home);
     ResetHomeFolder();
+    // The visit to the other home has left the values of the first one alone.
+    ExpectEveryValueChanged(Loaded());
 }
 
 struct IntegerCase {
@@ -286,16 +352,7 @@
 
 TEST_F(AppSettingsTest, SaveWritesEveryValueAndLoadReadsItBack) {
     CAppSettings s = Loaded();
-    for (const Value& v : kValues) {
-        // In range for the corrected values, and different from every default.
-        if (v.intMember)
-            s.*v.intMember = v.intDefault == 2 ? 1 : 2;
-        else
-            s.*v.textMember = QStringLiteral("@%1, \"Café\" = #;").arg(v.name);
-    }
-    s.m_centerLat = -33.75;
-    s.m_centerLon = 151.5;
-    s.SetRolePlugin(9, "Linker");
+    ChangeEveryValue(s);
     s.SaveSettings();
 
     for (const Value& v : kValues) {
@@ -304,21 +361,16 @@
         ASSERT_TRUE(stored.has_value()) << "not written in its section";
         if (v.intMember) {
             // Integers are checked as decimal text, such as "2", not as quoted or typed values.
-            EXPECT_EQ(*stored, QString::number(s.*v.intMember)) << "integers are stored as numbers";
+            EXPECT_EQ(*stored, QString::number(ChangedInt(v))) << "integers are stored as numbers";
+        } else {
+            // The line in the file may be escaped, so the store decodes the text to compare.
+            EXPECT_EQ(CSettingsStore().ReadText(v.section, v.name), ChangedText(v));
         }
     }
-
-    const CAppSettings back = Loaded();
-    for (const Value& v : kValues) {
-        SCOPED_TRACE(v.name);
-        if (v.intMember)
-            EXPECT_EQ(back.*v.intMember, s.*v.intMember);
-        else
-            EXPECT_EQ(back.*v.textMember, s.*v.textMember);
-    }
-    EXPECT_DOUBLE_EQ(back.m_centerLat, -33.75);
-    EXPECT_DOUBLE_EQ(back.m_centerLon, 151.5);
-    EXPECT_EQ(back.GetRolePlugin(9), QStringLiteral("Linker"));
+    for (int role = 1; role <= 15; ++role)
+        EXPECT_EQ(StoredValue("Plugins", QStringLiteral("Role%1").arg(role)), ChangedRole(role));
+
+    ExpectEveryValueChanged(Loaded());
 }
 
 // After loading, DistUnits is changed behind the object's back to 2. Saving writes the object's 0
@@ -335,39 +387,22 @@
 
 TEST_F(AppSettingsTest, ClearFiltersResetsFiltersOnlyAndSaves) {
     CAppSettings s = Loaded();
-    for (QString S::*text :
-         {&S::m_maxDistance, &S::m_matchText, &S::m_filterType, &S::m_filterContainer,
-          &S::m_minDiff, &S::m_maxDiff, &S::m_minTerr, &S::m_maxTerr})
-        s.*text = "x";
-    for (int S::*flag : {&S::m_exactMatch, &S::m_foundOnly, &S::m_notFoundOnly, &S::m_activeOnly,
-                         &S::m_inactiveOnly, &S::m_notesOnly})
-        s.*flag = 1;
-    // Bearing, sort and database values are changed as well, to tell which ones ClearFilters
-    // resets.
-    s.m_bearingFilter = 6;
-    s.m_sortColumn = 3;
-    s.m_sortAscend = 0;
-    s.m_database = "Trip";
+    // Everything is changed, not just the filters, so that a value reset by mistake shows.
+    ChangeEveryValue(s);
     CSettingsStore().WriteText("ListView", "Category", "Found");
 
-    // ClearFilters saves by itself: the state is checked only through a fresh load, with no
+    // ClearFilters saves by itself: the fresh load below sees the whole object with no
     // SaveSettings call in between.
     s.ClearFilters();
 
-    const CAppSettings back = Loaded();
-    for (QString S::*text :
-         {&S::m_maxDistance, &S::m_matchText, &S::m_filterType, &S::m_filterContainer,
-          &S::m_minDiff, &S::m_maxDiff, &S::m_minTerr, &S::m_maxTerr})
-        EXPECT_EQ(back.*text, QString());
-    for (int S::*flag : {&S::m_exactMatch, &S::m_foundOnly, &S::m_notFoundOnly, &S::m_activeOnly,
-                         &S::m_inactiveOnly, &S::m_notesOnly})
-        EXPECT_EQ(back.*flag, 0);
-    // The bearing filter returns to its default of 255, while the sort column and sort order keep
-    // the changed values 3 and 0.
-    EXPECT_EQ(back.m_bearingFilter, 255);
-    EXPECT_EQ(back.m_sortColumn, 3);
-    EXPECT_EQ(back.m_sortAscend, 0);
-    EXPECT_EQ(back.m_database, QStringLiteral("Trip")) << "the whole object is saved";
+    {
+        SCOPED_TRACE("the object in use");
+        ExpectEveryValueChanged(s, /*filtersCleared=*/true);
+    }
+    {
+        SCOPED_TRACE("a fresh load");
+        ExpectEveryValueChanged(Loaded(), /*filtersCleared=*/true);
+    }
     EXPECT_EQ(CSettingsStore().ReadText("ListView", "Category"), QStringLiteral("Found"));
 }
 
@@ -401,4 +436,7 @@
     EXPECT_EQ(reread.m_foundCount, 60);
     EXPECT_EQ(reread.m_markFound, 1);
     EXPECT_NE(reread.m_centerLon, 8.0);
-}
+    // A swapped pair would also differ from longitude 8, so both coordinates are compared.
+    EXPECT_NEAR(reread.m_centerLat, 45.0, 1e-6);
+    EXPECT_NEAR(reread.m_centerLon, prefs.m_centerLon, 1e-6);
+}
